Some TCP stream tests pass without checking what they claim. The header cases never compare the message size that the parser returns. The refused-header test would still pass if the stream read a few body bytes. The secure channel test never sends a final chunk: it stops before reaching the one it means to build. A stream that is wrong on any of these points would go unnoticed. Please make these tests check the parsed size, including sizes above one byte, the untouched body behind a complete refused header, and a message ending in a real final chunk.

The problem here is in the tests and not in the stream. In three places a test's name or comment promises a check that its statements do not make. The tests pass today and will keep passing, but each of them would also pass against a stream that is wrong on exactly the point in question. I want to close those three gaps and leave everything else alone.

The clearest case is the loop in SecureChannelChunksAreAttachedAndBoundedInNumber. It runs i from 0 to 3 and chooses the chunk type with `i < 3 ? 'C' : 'F'`, so the fourth pass is meant to carry the final chunk. But the flush on the pass with i equal to 2 is expected to fail with BadTcpMessageTooLarge, and that branch ends in a break. The pass with i equal to 3 therefore never happens, and no "MSGF" chunk is ever built.

What the test really sends as its last write is the third "MSGC" chunk, flushed again with true. That is worth keeping, because it shows that a refused chunk can still go out as the last one. It is not the normal end of a message, though. The only content check afterwards looks at written[0], so the bytes of the second and third writes are not compared at all.

I considered making the loop reach its fourth pass by detaching the refused chunk and attaching a final one in its place. That would rest on detaching right after a refused flush, which no present check covers. It would also replace the existing check that flushing with true succeeds after the refusal. It is cleaner to have one test for the refusal and a second test for a message that uses its whole allowance properly.

So the existing test sends two intermediate chunks and has the third refused. It checks that only 2 writes have happened at that point, and then flushes the same chunk as the last one. All three writes must equal the intermediate chunk. The status checks that stand there today remain, and so does the total of three writes.

The new test uses the same limit of 3 and sends 'C', 'C', 'F', passing true to the flush only for 'F'. The first two flushes are in the position the present test already expects to succeed, and the third is a last flush after two intermediate ones, which it also expects to succeed. The recorded writes must then be two "MSGC" chunks followed by one "MSGF" chunk, each 12 bytes long. I detach only after the intermediate chunks, because nothing today shows what a detach after the last flush returns.

Both tests need to build, attach and detach a chunk, so that code moves into the fixture instead of being copied. The attach helper keeps the allocation from ZibKx_Memory_Alloc, the two asserted calls and the check that buffer.Data is null afterwards. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed attach would run on into a flush of nothing.

The second gap is in the header table. For a Good result the loop compares IsFinal and IsAbort, but not MessageSize, even though the test is called LettersAndSizes. The "size 8" row shows the effect: it proves that a size of 8 is accepted, and says nothing about whether the parser then reports 8. A parser that accepted the header and left MessageSize unset would pass.

I could add an expected size to the case struct, but then every row would have to change, and the rows that fail would carry a value nobody compares. Header already builds the eight bytes from four letters and a size. Each Good case holds a whole header, so I can build it again from the case's own letters and h.MessageSize, and require the same bytes. For "size 8" the last four bytes are 8, 0, 0, 0, and any other parsed size gives different bytes.

That comparison is only as strong as the sizes in the table. With a small size, the three upper bytes are zero, so a parser that ignored them would still agree. I therefore add a row with size 0x01020304, whose bytes are 4, 3, 2, 1. A parser that used only the lowest byte would report 4, which is below 8, and one that read the bytes in reverse would report 0x04030201. Both fail the new row. A second row takes 0xFFFFFFFF, since the contract of ZibKx_TcpStream_ParseHeader sets a lower bound on the size but no upper one; the limit of the buffer belongs to DataReady.

The same value is kept in the state of an input stream, so the test that assembles a chunk from pieces also gets a check of state->MessageSize. That chunk is declared as 8 + 10, so the expected value is 18. It sits next to the existing checks of the message type and the final flag.

The third gap is in the refused headers. The present comment argues that none of the 100-byte body can be requested because largestRequest must stay at 8. That does not follow, because largestRequest is a maximum and not a total. Take the header declaring 65 bytes: a stream that read the header and then 8 bytes of the body before refusing would still leave largestRequest at 8, and the check would pass. Under the new lines the body piece would be down to 92 bytes, and the comparison with the untouched piece fails.

I make that comparison only when the case holds a complete header. One case supplies just the letters 'Q' and 'Q', and a stream may legitimately ask for the rest of an unfinished header before judging it. Whether it does so is not something this test should decide, so that case keeps its present checks and gets no new one. The comment on largestRequest in ScriptedSocket makes the same wrong claim, so it has to be corrected too.

Counting reads would have been another way, for example by requiring exactly one. I prefer to look at the pieces that are left, because that states the actual requirement: the body stays in the socket. It does not tie the test to how many calls the stream needs for the header. The stream itself needs no change for any of this. The new expectations follow from the documented header contract and from what the present checks already establish, so I expect all of them to hold, though the whole test program still has to be run.

@@ -43,8 +43,8 @@
     // One entry for each write call, holding all the bytes it was given, so tests can compare
     // whole chunks.
     std::vector<Bytes> written;
-    // The largest size any read asked for; the oversize tests use it to prove that only the 8
-    // header bytes were requested.
+    // The largest size any read asked for. It does not tell how many reads there were, so a test
+    // that no body byte was taken also has to look at the pieces left.
     ZibKx_UInt32 largestRequest = 0;
     int reads = 0;
     bool failWrites = false;
@@ -124,6 +124,10 @@
         {"size 0", Header("MSGF", 0), ZibKx_BadDecodingError, ZibKx_TcpStream_MessageType_SecureChannel, true, false},
         {"size 7", Header("MSGF", 7), ZibKx_BadDecodingError, ZibKx_TcpStream_MessageType_SecureChannel, true, false},
         {"size 8", Header("MSGF", 8), ZibKx_Good, ZibKx_TcpStream_MessageType_SecureChannel, true, false},
+        {"size in all four bytes", Header("MSGF", 0x01020304u), ZibKx_Good, ZibKx_TcpStream_MessageType_SecureChannel,
+         true, false},
+        {"largest size", Header("MSGF", 0xFFFFFFFFu), ZibKx_Good, ZibKx_TcpStream_MessageType_SecureChannel, true,
+         false},
         {"two letters", {'M', 'S'}, ZibKx_GoodCallAgain, ZibKx_TcpStream_MessageType_SecureChannel, false, false},
         {"wrong second letter",
          {'M', 'X'},
@@ -149,6 +153,9 @@
         if (c.status == ZibKx_Good) {
             EXPECT_EQ((bool)h.IsFinal, c.final) << c.name;
             EXPECT_EQ((bool)h.IsAbort, c.abort) << c.name;
+            // Every Good case holds a whole header: built again from its letters and the size the
+            // parser read, it must give the same bytes.
+            EXPECT_EQ(Header((const char*)c.bytes.data(), h.MessageSize), c.bytes) << c.name;
         }
     }
 }
@@ -172,6 +179,33 @@
                   ZibKx_Good);
         ZibKx_TcpStream_SetIo(stream, &kScriptIo);
         return stream;
+    }
+    // Builds a complete 12-byte secure channel chunk: a header declaring 12, then 4 body bytes each
+    // equal to the chunk-type letter.
+    static Bytes Chunk(char type)
+    {
+        Bytes b = Header(type == 'F' ? "MSGF" : "MSGC", 12);
+        b.insert(b.end(), 4, (ZibKx_Byte)type);
+        return b;
+    }
+    // Attaches Chunk(type) to an output stream with a 32-byte buffer. The chunk is built in memory
+    // from ZibKx_Memory_Alloc, because attaching hands ownership to the stream.
+    void AttachChunk(ZibKx_Stream* out, char type)
+    {
+        Bytes bytes = Chunk(type);
+        ZibKx_Buffer buffer;
+        ZibKx_Byte* data = (ZibKx_Byte*)ZibKx_Memory_Alloc(32);
+        memcpy(data, bytes.data(), bytes.size());
+        ASSERT_EQ(ZibKx_Buffer_Initialize(&buffer, data, (ZibKx_UInt32)bytes.size(), 32, 32, true), ZibKx_Good);
+        ASSERT_EQ(ZibKx_Stream_AttachBuffer(out, &buffer), ZibKx_Good);
+        EXPECT_EQ(buffer.Data, nullptr) << "the stream owns the chunk now";
+    }
+    // Detaches the chunk just sent and clears it, so the next attach starts from an empty stream.
+    void DropChunk(ZibKx_Stream* out)
+    {
+        ZibKx_Buffer back;
+        ASSERT_EQ(ZibKx_Stream_DetachBuffer(out, &back), ZibKx_Good);
+        ZibKx_Buffer_Clear(&back);
     }
     ScriptedSocket socket;
 };
@@ -197,6 +231,7 @@
     ZibKx_TcpStream* state = ZibKx_TcpStream_GetState(in);
     EXPECT_EQ(state->MessageType, ZibKx_TcpStream_MessageType_SecureChannel);
     EXPECT_TRUE(state->IsFinal);
+    EXPECT_EQ(state->MessageSize, 18u);
     ZibKx_UInt32 position = 0;
     // After assembly the stream is positioned just past the 8-byte header, so a Read returns only
     // the 10 body bytes.
@@ -237,15 +272,21 @@
         {"unknown letters, the header unfinished", Bytes{'Q', 'Q'}, ZibKx_BadDecodingError},
     };
     for (const Case& c : cases) {
-        // A 100-byte body piece follows each header. Since largestRequest must stay at 8, none of
-        // it may be requested once the header is refused.
-        socket.pieces = {c.header, Bytes(100, 0xAB)};
+        // A 100-byte body piece follows each header.
+        const Bytes body(100, 0xAB);
+        socket.pieces = {c.header, body};
         socket.largestRequest = 0;
         ZibKx_Stream* in = Input(64);
         EXPECT_EQ(ZibKx_TcpStream_DataReady(in), c.status) << c.name;
         // With a 64-byte buffer, a declared size of 65 is already too large. The largest size,
         // 0xFFFFFFFF, is refused the same way and no read is sized from it.
         EXPECT_EQ(socket.largestRequest, 8u) << c.name << ": only the header may be read";
+        // A further read of 8 body bytes or fewer would not raise largestRequest, so behind a
+        // complete header the body piece itself must be untouched. (The rest of an unfinished
+        // header may be asked for.)
+        if (c.header.size() == ZIBKX_TCP_HEADER_SIZE) {
+            EXPECT_EQ(socket.pieces, std::deque<Bytes>{body}) << c.name;
+        }
         // Asked again (the socket thread, after a borrowing reader met the
         // header), the stream refuses the header it holds without a read,
         // which no event would answer.
@@ -300,43 +341,36 @@
     // Writing beyond a secure channel chunk is refused, not flushed.
     Bytes big(33, 1);
     EXPECT_EQ(ZibKx_Stream_Write(out, big.data(), (ZibKx_UInt32)big.size()), ZibKx_BadEndOfStream);
-    // Builds a complete 12-byte chunk: a header declaring 12, then 4 body bytes each equal to the
-    // chunk-type letter.
-    auto chunk = [](char type) {
-        Bytes b = Header(type == 'F' ? "MSGF" : "MSGC", 12);
-        b.insert(b.end(), 4, (ZibKx_Byte)type);
-        return b;
-    };
-    for (int i = 0; i < 4; ++i) {
-        Bytes bytes = chunk(i < 3 ? 'C' : 'F');
-        ZibKx_Buffer buffer;
-        // The chunk is built in memory from ZibKx_Memory_Alloc, because attaching hands ownership
-        // to the stream.
-        ZibKx_Byte* data = (ZibKx_Byte*)ZibKx_Memory_Alloc(32);
-        memcpy(data, bytes.data(), bytes.size());
-        ASSERT_EQ(ZibKx_Buffer_Initialize(&buffer, data, (ZibKx_UInt32)bytes.size(), 32, 32, true), ZibKx_Good);
-        ASSERT_EQ(ZibKx_Stream_AttachBuffer(out, &buffer), ZibKx_Good);
-        EXPECT_EQ(buffer.Data, nullptr) << "the stream owns the chunk now";
-        ZibKx_StatusCode status = ZibKx_Stream_Flush(out, false);
-        // The first two intermediate flushes succeed. The third must fail with
-        // BadTcpMessageTooLarge, after which flushing with true still succeeds, giving three
-        // writes in all.
-        if (i < 2) {
-            EXPECT_EQ(status, ZibKx_Good) << i;
-        } else {
-            // The third intermediate chunk would leave no room for the last.
-            EXPECT_EQ(status, ZibKx_BadTcpMessageTooLarge) << i;
-            EXPECT_EQ(ZibKx_Stream_Flush(out, true), ZibKx_Good);
-            break;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AttachChunk(out, 'C'));
+        EXPECT_EQ(ZibKx_Stream_Flush(out, false), ZibKx_Good) << i;
+        ASSERT_NO_FATAL_FAILURE(DropChunk(out));
+    }
+    // The third intermediate chunk would leave no room for the last. It is refused unsent, after
+    // which flushing with true still sends it, giving three writes in all.
+    ASSERT_NO_FATAL_FAILURE(AttachChunk(out, 'C'));
+    EXPECT_EQ(ZibKx_Stream_Flush(out, false), ZibKx_BadTcpMessageTooLarge);
+    EXPECT_EQ(socket.written.size(), 2u);
+    EXPECT_EQ(ZibKx_Stream_Flush(out, true), ZibKx_Good);
+    EXPECT_EQ(socket.written, std::vector<Bytes>(3, Chunk('C')));
+    ZibKx_Stream_Delete(&out);
+}
+
+TEST_F(TcpStreamTest, SecureChannelMessageEndsInItsFinalChunk)
+{
+    // At most 3 chunks are allowed, and the message uses all of them: two intermediate chunks and
+    // the final one.
+    ZibKx_Stream* out = Output(ZibKx_TcpStream_MessageType_SecureChannel, 32, 3);
+    for (char type : {'C', 'C', 'F'}) {
+        const bool last = type == 'F';
+        ASSERT_NO_FATAL_FAILURE(AttachChunk(out, type));
+        EXPECT_EQ(ZibKx_Stream_Flush(out, last), ZibKx_Good) << type;
+        if (!last) {
+            ASSERT_NO_FATAL_FAILURE(DropChunk(out));
         }
-        ZibKx_Buffer back;
-        // After each successful flush the buffer is detached and cleared here, so the next attach
-        // starts from an empty stream.
-        ASSERT_EQ(ZibKx_Stream_DetachBuffer(out, &back), ZibKx_Good);
-        ZibKx_Buffer_Clear(&back);
-    }
-    EXPECT_EQ(socket.written.size(), 3u);
-    EXPECT_EQ(socket.written[0], chunk('C'));
+    }
+    // Each chunk goes out whole, in order and with its own chunk type.
+    EXPECT_EQ(socket.written, (std::vector<Bytes>{Chunk('C'), Chunk('C'), Chunk('F')}));
     ZibKx_Stream_Delete(&out);
 }
 
